A processor that supports KernelLevel::Avx512 currently gets nothing extra from the waveform trace, because WaveformTraceFor hands it the AVX2 version. That version vectorises raising only for strips of the full sixteen columns, so a narrower last strip is raised point by point.

Give the waveform trace its own AVX-512 version. It should cover luma computation for four-byte frames, turning the counts, and raising the points, and it should handle narrow last strips with vectors too. The resulting bitmap must match the reference byte for byte, and the other levels must behave as they do now.

WaveformTraceFor passes three functions to ByLevel: TraceReference, TraceCounted for SSE2 and TraceCounted for AVX2. That form of ByLevel returns the AVX2 function for any level at or above Avx2, so a processor at KernelLevel::Avx512 runs the AVX2 trace. ByLevel also has a form with a fourth function for Avx512, and simd.h already provides VELMOR_AVX512 with the F, BW, VL and VBMI parts. The selection machinery is therefore in place, and only the kernel is missing.

The AVX2 path also has a gap at the right edge. RaiseStripAvx2 is called only when w equals kWaveStrip, which is 16. The bitmap has width / 2 columns, so a 1000-pixel-wide frame has 500 columns, which make 31 full strips and one strip of 4 columns. Those last 4 columns go through the point-by-point code. For four-byte frames there is a similar remainder loop, which calls FourByteLumaExact for the samples that FourByteLumasAvx2 did not write.

I considered widening the strip to 64 columns, since that looks like the natural fit for 512-bit registers. The comment above kWaveStrip argues against it, because wider strips were slower, by a third at 64 columns. I keep the strip at 16 columns and leave the counting itself alone. The vector work goes into the three steps around the counting, where a sixteen-column strip already suits the registers.

The luma step suits the strip size well. Sixteen samples are thirty-two pixels, or 128 bytes, which is two 512-bit loads. A two-register permute picks the even pixels, so one call covers a whole strip. Blue and red stay in the low and high words of each pixel and are multiplied by 620 and 1826 in one multiply-add, while green is shifted down and multiplied by 6142. The division by 10000 uses the same single-precision factor as the AVX2 version, which its comment describes as checked for every possible N, so I do not need a new argument for the rounding.

For a concrete pixel, take green 100 with blue and red 0. N is 614200, the truncated quotient is 61, and the luma is 77. For a white pixel with all three at 255, N is 2189940, the quotient is 218, and the luma is 234. FourByteLumaExact gives the same two values. N stays well below 2^24, so its conversion to single precision is exact.

A narrow strip must not read beyond the row. I build a mask of 2w pixels and use it for both loads, and masked-out elements are not accessed. With w equal to 4 the mask is 0xFF, so the first load takes eight pixels and the second takes none. The unused lanes produce a luma of 16, which is harmless because the counting loop stops at w. The function returns w, so the scalar remainder loop that follows has nothing left to do.

Turning the counts from column order to luma order also extends naturally. The existing approach interleaves the bytes of register i with those of register i + 8 over four rounds. The 512-bit unpack instructions do that separately in each 128-bit lane, so the same four rounds transpose four 16 x 16 blocks together. The only new bookkeeping is at the end, where lane j of register l belongs to luma l0 + 16 j + l. The tables are aligned to 64 bytes in TraceCounted, so the wide aligned loads are valid.

For raising, I do not want to carry over the scheme of gathering the greens, computing, and blending them back with byte shuffles. VBMI can spread the sixteen counts directly to bytes 3x + 1 of the bitmap row with one permute, and masks let the row stay where it is. For a strip of four columns the green mask becomes 0x492, which selects bytes 1, 4, 7 and 10. Full and narrow strips then run through the same code.

The saturation rule can be written as four independent conditions. A point takes raise k + 1, counting k from 0, when its count is above k and its green is below 190 - 63k, which gives the limits 190, 127, 64 and 1 that the AVX2 comment also uses. Each condition implies the ones before it, so adding 63 under each mask gives the same result as raising one hit at a time. A green of 96 with three hits passes the first two conditions and fails the third, so it ends at 222. A black point with four or more hits ends at 252.

These comparisons only ask whether a count is above 0, 1, 2 or 3, so the FoldCounts call after the row loop has no effect on the result and can be left out at this level. The folds inside the loop must stay, because they prevent a byte from overflowing. After a fold a count is at most 4, and it can grow by at most kWaveFold before the next one, which makes 254. I state that limit as a static_assert beside kWaveFold, because unfolded counts now reach the raising step.

Skipping that fold creates one trap. Lumas 254 and 255 share row 10, so their counts are summed, and an ordinary byte addition could wrap. Suppose a column of a UYVY frame has 125 samples of each luma in its first 250 rows and then 124 of each in another 248 rows. After the fold the two counts go from 4 to 128 each, and their sum of 256 would wrap to 0 and lose the point. At the present levels the last fold reduces both to 4 before they are added. In the new version I use a saturating addition, which gives 255 and raises the point fully.

Writes need care too, because a 512-bit store at a column offset spans bytes that belong to neighbouring columns. I store under the mask of points that take at least one raise. Blue, red, the greens of other strips and untouched points are then never written, and the masked load does not touch them either.

The AVX-512 branch in TraceCounted sits inside the existing VELMOR_X86 conditional, as the AVX2 branch does. Where there are no vector intrinsics, the Avx512 instantiation is simply the plain counted trace. The SSE2 and AVX2 instantiations still fold, turn and raise in the same order. The header comment on WaveformTraceFn describes the counting in the SSE2 and AVX2 versions and remains correct about those.

A test should compare the new level with the reference over whole bitmaps, for UYVY and four-byte frames, with backgrounds that include greens of 0 and 96. The widths should include some whose half is not a multiple of 16, including fewer than 16 columns in total. One case should hold the 498-row column of lumas 254 and 255 described above, and another should use a split row range so that a second call adds to an existing trace. kernels_test.cpp already obtains the trace by level, so it probably runs the new version wherever the processor supports it, though I still need to check that its sizes cover these cases. I make no claim about the speed gain until it is measured.

@@ -1,6 +1,7 @@
 // The waveform monitor's trace (WaveformTraceFor, declared in preview_render.h): the plain
 // reference that plots sample by sample, and the counted versions that count a strip of columns
-// in a table kept in the first-level cache and raise each point of the bitmap once.
+// in a table kept in the first-level cache and raise each point of the bitmap once. The AVX2 and
+// AVX-512 versions also take the lumas of four-byte pixels and raise the points with vectors.
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +65,7 @@
 // slower (a third at 64 columns), and so were counts by luma and column (a sixth).
 constexpr int kWaveStrip = 16;
 constexpr int kWaveFold = 250;
+static_assert(4 + kWaveFold <= 255);  // a folded count and a hit in every row up to the next fold
 constexpr int kWavePrefetch = 4;  // sampled rows
 using ColumnCounts = uint8_t[kWaveStrip][256];
 using WaveCounts = uint8_t[256][kWaveStrip];
@@ -104,6 +106,35 @@
 }
 
 #if VELMOR_X86
+// CountsByLuma with four of the 16 x 16 byte blocks at a time: the interleaving works within each
+// 128-bit lane, so lane j of the registers holds the block of lumas l0 + 16 j from the loads to
+// the stores.
+VELMOR_AVX512 void CountsByLumaAvx512(const ColumnCounts& columns, WaveCounts& counts) {
+    for (int l0 = 0; l0 < 256; l0 += 64) {
+        __m512i a[16];
+        for (int x = 0; x < 16; ++x)
+            a[x] = _mm512_load_si512(&columns[x][l0]);
+        for (int round = 0; round < 4; ++round) {
+            __m512i b[16];
+            for (int i = 0; i < 8; ++i) {
+                b[2 * i] = _mm512_unpacklo_epi8(a[i], a[i + 8]);
+                b[2 * i + 1] = _mm512_unpackhi_epi8(a[i], a[i + 8]);
+            }
+            std::memcpy(a, b, sizeof a);
+        }
+        for (int l = 0; l < 16; ++l) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(counts[l0 + l]),
+                            _mm512_castsi512_si128(a[l]));
+            _mm_store_si128(reinterpret_cast<__m128i*>(counts[l0 + 16 + l]),
+                            _mm512_extracti32x4_epi32(a[l], 1));
+            _mm_store_si128(reinterpret_cast<__m128i*>(counts[l0 + 32 + l]),
+                            _mm512_extracti32x4_epi32(a[l], 2));
+            _mm_store_si128(reinterpret_cast<__m128i*>(counts[l0 + 48 + l]),
+                            _mm512_extracti32x4_epi32(a[l], 3));
+        }
+    }
+}
+
 // FourByteLumaExact of samples [0, w) of a four-byte row (sample x is pixel 2x of `p`), eight at
 // a time: N from 16-bit multiply-adds, N / 10000 as N times the single-precision number just
 // above 1 / 10000, truncated (exact for every N up to 255 * 8588, checked). Returns how many it
@@ -143,6 +174,33 @@
     return x;
 }
 
+// The same for a whole strip at once, w up to 16: the loads are masked to the strip's 2w pixels,
+// so nothing past them is read, and the division is the one of the AVX2 version. Writes all
+// sixteen bytes of `lumas` (aligned; those from w on mean nothing) and returns w.
+VELMOR_AVX512 int FourByteLumasAvx512(const uint8_t* p, int w, uint8_t* lumas) {
+    const uint64_t pixels = (uint64_t{1} << (2 * w)) - 1;
+    const __m512i u = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixels), p);
+    const __m512i v = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixels >> 16), p + 64);
+    // The even pixels in sample order, one in each 32-bit element.
+    const __m512i even =
+        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i bgra = _mm512_permutex2var_epi32(u, even, v);
+    // N: blue and red as the two words of an element, green as the low word of another.
+    const __m512i blueRed =
+        _mm512_madd_epi16(_mm512_and_si512(bgra, _mm512_set1_epi32(0x00ff00ff)),
+                          _mm512_set1_epi32(1826 << 16 | 620));
+    const __m512i green =
+        _mm512_madd_epi16(_mm512_and_si512(_mm512_srli_epi32(bgra, 8), _mm512_set1_epi32(0xff)),
+                          _mm512_set1_epi32(6142));
+    const __m512i n = _mm512_add_epi32(blueRed, green);
+    const __m512 scale = _mm512_set1_ps(0x1.a36e3p-14f);  // the float just above 1e-4
+    const __m512i l =
+        _mm512_add_epi32(_mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(n), scale)),
+                         _mm512_set1_epi32(16));
+    _mm_store_si128(reinterpret_cast<__m128i*>(lumas), _mm512_cvtepi32_epi8(l));
+    return w;
+}
+
 // A whole strip of 16 columns: each point's green raised min(count, 4) times. A point takes as
 // many raises as it is steps of 63 below 190: (g < 190) + (g < 127) + (g < 64) + (g < 1). The
 // greens are gathered from and put back into every third byte with byte shuffles; rows without
@@ -192,8 +250,58 @@
                          _mm_blendv_epi8(v2, _mm_shuffle_epi8(g, put2), green2));
     }
 }
-#endif
-
+
+// The same for a strip of w columns, w up to 16, with the greens left in their places: the counts
+// are spread to every third byte instead, and masks keep the loads and stores to the greens of
+// the strip. A point takes raise k + 1 if it has more than k hits and its green is below
+// 190 - 63 k; each of these conditions holds only where the one before it does. The counts need
+// no folding first: all above 3 are alike here.
+VELMOR_AVX512 void RaiseStripAvx512(uint8_t* strip, size_t rowBytes, int w,
+                                    const WaveCounts& counts) {
+    alignas(64) uint8_t spread[64] = {};
+    for (int x = 0; x < kWaveStrip; ++x)
+        spread[x * 3 + 1] = static_cast<uint8_t>(x);
+    const __m512i toGreen = _mm512_load_si512(spread);
+    // Bytes 1, 4, 7, ... 46, cut to the strip's columns.
+    const __mmask64 greens = uint64_t{0x492492492492} & ((uint64_t{1} << (3 * w)) - 1);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i two = _mm512_set1_epi8(2);
+    const __m512i three = _mm512_set1_epi8(3);
+    const __m512i limit0 = _mm512_set1_epi8(static_cast<char>(190));
+    const __m512i limit1 = _mm512_set1_epi8(127);
+    const __m512i limit2 = _mm512_set1_epi8(64);
+    const __m512i step = _mm512_set1_epi8(63);
+    for (int R = 10; R <= 264; ++R) {
+        __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(counts[264 - R]));
+        if (R == 10) {  // lumas 254 and 255; two unfolded counts may pass 255 together
+            c = _mm_adds_epu8(c, _mm_load_si128(reinterpret_cast<const __m128i*>(counts[255])));
+        }
+        if (_mm_testz_si128(c, c)) continue;
+        uint8_t* p = strip + R * rowBytes;
+        const __m512i hits =
+            _mm512_maskz_permutexvar_epi8(greens, toGreen, _mm512_castsi128_si512(c));
+        const __m512i g = _mm512_maskz_loadu_epi8(greens, p);
+        const __mmask64 raise1 =
+            _mm512_mask_cmplt_epu8_mask(_mm512_cmpgt_epu8_mask(hits, zero), g, limit0);
+        const __mmask64 raise2 =
+            _mm512_mask_cmplt_epu8_mask(_mm512_cmpgt_epu8_mask(hits, one), g, limit1);
+        const __mmask64 raise3 =
+            _mm512_mask_cmplt_epu8_mask(_mm512_cmpgt_epu8_mask(hits, two), g, limit2);
+        const __mmask64 raise4 =
+            _mm512_mask_cmplt_epu8_mask(_mm512_cmpgt_epu8_mask(hits, three), g, one);
+        __m512i raised = _mm512_mask_add_epi8(g, raise1, g, step);
+        raised = _mm512_mask_add_epi8(raised, raise2, raised, step);
+        raised = _mm512_mask_add_epi8(raised, raise3, raised, step);
+        raised = _mm512_mask_add_epi8(raised, raise4, raised, step);
+        _mm512_mask_storeu_epi8(p, raise1, raised);
+    }
+}
+#endif
+
+// The counted trace for level L. The counting is the same at every level. AVX2 takes four-byte
+// lumas eight at a time and raises full strips with vectors; AVX-512 does both for a strip of any
+// width and turns the counts four blocks at a time.
 template <KernelLevel L>
 void TraceCounted(const uint8_t* data, int width, int height, int64_t stride, bool yuv,
                   int firstRow, int endRow, uint8_t* bitmap) {
@@ -237,6 +345,7 @@
                 int x = 0;
 #if VELMOR_X86
                 if constexpr (L == KernelLevel::Avx2) x = FourByteLumasAvx2(p, w, lumas);
+                if constexpr (L == KernelLevel::Avx512) x = FourByteLumasAvx512(p, w, lumas);
 #endif
                 for (; x < w; ++x)
                     lumas[x] = static_cast<uint8_t>(FourByteLumaExact(p + x * 8));
@@ -248,9 +357,17 @@
                 sinceFold = 0;
             }
         }
+        uint8_t* strip = bitmap + static_cast<size_t>(x0) * 3;
+#if VELMOR_X86
+        if constexpr (L == KernelLevel::Avx512) {
+            // Without a last fold: RaiseStripAvx512 takes the counts as they are.
+            CountsByLumaAvx512(columns, counts);
+            RaiseStripAvx512(strip, rowBytes, w, counts);
+            continue;
+        }
+#endif
         FoldCounts(columns);
         CountsByLuma(columns, counts);
-        uint8_t* strip = bitmap + static_cast<size_t>(x0) * 3;
 #if VELMOR_X86
         if constexpr (L == KernelLevel::Avx2) {
             if (w == kWaveStrip) {
@@ -274,7 +391,8 @@
 
 WaveformTraceFn WaveformTraceFor(KernelLevel level) {
     return ByLevel<WaveformTraceFn>(level, TraceReference, TraceCounted<KernelLevel::Sse2>,
-                                    TraceCounted<KernelLevel::Avx2>);
+                                    TraceCounted<KernelLevel::Avx2>,
+                                    TraceCounted<KernelLevel::Avx512>);
 }
 
 }  // namespace velmor
